A variant name that differs from its section in the piece-description file only in capitals, such as "Normal" for "normal", is answered with "telluser variant Normal not supported", and the new game starts with the tables of the variant loaded before. Please accept such a name for the section it plainly means. An exactly matching section must still win, and unknown names must still get that message.

FindSection compares each section name with the requested one by std::strcmp, so one capital letter is enough to miss. LoadGame then prints the "not supported" line and, as its comment says, leaves the tables as they are while the caller sets up a new game. For someone who types the name by hand, that is an unpleasant result: the game restarts, but with the pieces of whatever variant was loaded before. The front end passes the typed command word to LoadGame, so a name in other capitals can probably get this far.

Simply replacing std::strcmp with a comparison that ignores case would be shorter, but it could change what a correct name loads. Suppose a file holds "Wild" and, further down, "wild". A request for "wild" finds the second section today, whereas a single case-blind scan would stop at the first. I therefore keep the exact scan as it is and run a second, case-blind scan only when the exact one finds nothing. Every name that finds a section today still finds the same one.

The second scan has to start where the first one did. I take the position with std::ftell on entry to FindSection and return to it with std::fseek, which also clears the end-of-file state left by the first scan. Recording the position of a near match during a single scan would save a pass, but it would mean calling std::ftell straight after a section name has been read. The reader may have pushed a character back at that point, and the position of a text stream is then not dependable. If the file cannot be positioned, FindSection answers false, which is today's answer for a name without an exact match. The comparison uses std::tolower on unsigned char values, so a byte above 127 in a name is a valid argument.

With a section "normal" in the file, LoadGame("Normal") now prints "telluser variant Normal not supported" and returns 1 with the tables untouched. With the change, the exact scan fails, the second scan stops at "normal", and LoadGame goes on to read that description. With the sections "Wild" and "wild" in that order, "wild" still gets the second one, and "WILD", which is refused today, gets "Wild" because it comes first. A name such as "norm" matches in neither scan, since the comparison accepts only when both strings end together, and so it gets the same message as before.

Tests should pin down these cases: a name in other capitals loads the section, an exact match wins even when a section differing only in case stands before it, and a mere prefix of a section name is still reported as not supported. The signature of LoadGame does not change, and neither does its handling of nullptr, which skips FindSection altogether. Only the comment in LoadGame about the named section needs to mention the looser match.

@@ -84,15 +84,35 @@
   return 1;
 }
 
-// Puts the file at the description of the named section; false when the file has none.
-bool FindSection(FILE *f, const char *name) {
+// Whether two section names are the same; with anyCase, 'A' and 'a' count as one letter.
+bool SameName(const char *a, const char *b, bool anyCase) {
+  if (!anyCase) return std::strcmp(a, b) == 0;
+  for (;; a++, b++) {
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+    if (ca == '\0') return true;
+  }
+}
+
+// Puts the file behind the next section line with that name; false when none follows.
+bool ScanForSection(FILE *f, const char *name, bool anyCase) {
   char found[NameSize];
   for (;;) {
     int r = ReadSectionName(f, found);
     if (r == EOF) return false;
-    if (r == 1 && std::strcmp(found, name) == 0) return true;
+    if (r == 1 && SameName(found, name, anyCase)) return true;
     if (!SkipLine(f)) return false;
   }
+}
+
+// Puts the file at the description of the named section; false when the file has none. A
+// section of exactly that name comes first, then one whose name differs only in case.
+bool FindSection(FILE *f, const char *name) {
+  const long start = std::ftell(f);
+  if (ScanForSection(f, name, false)) return true;
+  if (start < 0 || std::fseek(f, start, SEEK_SET) != 0) return false;
+  return ScanForSection(f, name, true);
 }
 
 // Ends the program after a file it cannot use.
@@ -222,8 +242,9 @@
   FILE *f = OpenFile();
   if (f == nullptr) return Refuse(f, name);
 
-  // the named section, or the start-up description right after the version line; a
-  // variant the file lacks leaves the tables as they are, and the caller sets up a new game
+  // the named section (failing an exact match, one that differs only in case), or the
+  // start-up description right after the version line; a variant the file lacks leaves the
+  // tables as they are, and the caller sets up a new game
   if (name != nullptr && !FindSection(f, name)) {
     std::printf("telluser variant %s not supported\n", name);
     std::fclose(f);
